The people hidden in the hunt all share one body, head and hair shape and differ only in colour, so a child who has trouble telling colours apart cannot tell who was found. Give each person a distinguishing shape too, and keep their present colours.

For `Type::Special`, `buildItemModel` takes a colour from `personColor(hidden.person)` and builds a capsule body, a skin-coloured head and a hair sphere. The person affects only `own`, which tints the body and hair. The positions and scales are the same constants for everyone, so colour is the only cue on the page. That cue is weak for a colour-blind child or on a dim screen.

I keep the three shared parts and add one small feature per person through a helper, `addPersonMark`, which switches on `Person`. Separate models for each person would repeat the body and head for no gain, and changing the palette would still leave colour as the only cue. The helper uses `addPart` with boxes and spheres, like the parts around it. The peak and the beard are in `kInk`, because a beard in the person's own colour would merge with the body just below it. The buns are hair, so they take the person's colour, and their position at the sides makes them stand out.

Today `Person::Felix` and `Person::Mira` both give exactly `Body`, `Head` and `Hair`, in different colours. With the helper, `Person::Felix` also gets a `Peak` that reaches z -0.5, while the head ends at z -0.3. `Person::Mira` gets `LeftBun` and `RightBun`, which reach 0.52 to each side, against 0.31 for the hair. `Person::Oren` gets a `Beard` over the lower half of the face, reaching z -0.35. The hair sits slightly toward positive z, so the face probably looks toward negative z, and the peak and beard go on that side.

The new parts hang under `model`, so they turn with the rest of the figure. The buns top out at 1.54, against 1.525 for the hair, so the tap area probably still covers the figure, though its size should be checked. The hint icons may also deserve a look, so that they do not contradict the new shapes. A test could build one Special item per person and check that its `Model` has that person's feature and not the other two, and that the three shared parts are still there.

@@ -97,6 +97,25 @@
     return kInk;
 }
 
+// A feature of each person's own shape, so the three can be told apart without their colours.
+void addPersonMark(SceneObject& model, Person person) {
+    switch (person) {
+        case Person::Felix:
+            // The peak of a cap, standing out over the face.
+            addPart(model, "Peak", PrimitiveType::Box, kInk, {0, 1.3f, -0.35f}, {0.5f, 0.06f, 0.3f});
+            break;
+        case Person::Mira:
+            for (const float side : {-0.38f, 0.38f})
+                addPart(model, side < 0 ? "LeftBun" : "RightBun", PrimitiveType::Sphere,
+                        personColor(person), {side, 1.4f, 0.05f}, {0.28f, 0.28f, 0.28f});
+            break;
+        case Person::Oren:
+            // Dark, as the person's own colour would merge with the body below.
+            addPart(model, "Beard", PrimitiveType::Sphere, kInk, {0, 0.98f, -0.18f}, {0.44f, 0.34f, 0.34f});
+            break;
+    }
+}
+
 // The little object a child looks for, standing on the page, about a unit and a half across.
 void buildItemModel(SceneObject& root, const Hidden& hidden) {
     // The parts go under a child of their own, so the model can be turned without turning the
@@ -108,6 +127,7 @@
             addPart(model, "Body", PrimitiveType::Capsule, own, {0, 0.45f, 0}, {0.7f, 0.45f, 0.5f});
             addPart(model, "Head", PrimitiveType::Sphere, kSkin, {0, 1.15f, 0}, {0.6f, 0.6f, 0.6f});
             addPart(model, "Hair", PrimitiveType::Sphere, own, {0, 1.35f, 0.05f}, {0.62f, 0.35f, 0.62f});
+            addPersonMark(model, hidden.person);
             break;
         }
         case Type::Glasses:
